`kestrel apps uninstall` and `kestrel apps undo` offer no way to see what they would do without starting the real thing. `apps show` tells only the default choice, so the effect of `--include` and `--exclude` cannot be checked first, least of all from a script. Please accept `--dry-run` on both commands. It should ask nothing, move nothing, and report what would go to the Trash, which related files would stay and why, or what would be put back. An application that is refused should give its error and exit status 1. `--json` should print the plan as one document.

Uninstalling is the one destructive thing this command does, and today the only way to learn exactly what it will take is to start it. `apps show` reports what an uninstall would remove by default, but it knows nothing of `--include` and `--exclude`. The real command prints its rows and asks unless `--yes` is given, so a person can look at the rows and decline. That counts as a failure with exit status 1, and a script has nobody to decline for it.

The present option handling confirms the gap. `runUninstall` takes `--include`, `--exclude` and `--yes` out of the arguments and then requires that exactly one argument is left. `runUndo` takes only `--yes` and rejects anything that remains. So `--dry-run` is not recognised in either place and counts as a stray argument.

Take `apps uninstall com.example.notes --dry-run`. Today two arguments are left after the options are taken, the size check fails, and the command ends with a usage error, status 2. Likewise `apps undo --dry-run` answers "apps undo takes no argument '--dry-run'". Nothing is harmed in either case, but nothing is learned.

I want the preview to come from the same `KSTAppUninstallSelection` that the real uninstall uses, after the includes and excludes are applied. The selection already exposes `rows()`, `uninstallPaths()` and `selectedBytes()`, and it is the contract shared with the window. A separate calculation of the paths from the record would be a second opinion that could drift from what is actually removed. Placing the preview right after the ticking loop also means that a path that is not listed as removable is still a usage error in a dry run, as it is in a real one.

The alternative of teaching `apps show` the two tick options is tempting because it already prints a default plan. I prefer the flag on `uninstall`, because the user can then take the exact command line, check it, and drop one word to run it. It also gives `undo` the same spelling, and `show` has nothing to say about putting back.

With the new lines, suppose the Notes example has a bundle, one strong removable match in the caches folder and one weak match in the support folder, none inside another. The selection starts with the strong match ticked and the weak one clear. The dry run prints the rows, then "Dry run: 2 item(s) would be moved to the Trash" with both paths, then a "would stay" line for the weak match with the reason "a weak match that is not chosen". It returns `Success`. Adding `--include` with the weak path turns the count into 3 and removes the "would stay" line.

The reason for a file that stays deserves words, because an unticked row alone does not say why it stays. `stayReason` tells four cases apart: a path that may not be removed, a path shared with another installed copy of the same identifier, a weak match nobody chose, and a strong match. The last one can only be there because of `--exclude`, since strong removable matches start ticked when there is no other copy. The bundle and every ticked row have no reason, which becomes null in JSON.

Refusals need more care than I first expected. The present block runs only when `canUninstall()` is false, and it prefers `refusalForApp` over the general system-application error. However, `refusalForApp` also covers a Linux package, a snap or a system Flatpak, and `canUninstall()` is documented only in terms of system applications, an empty bundle path and a running uninstall. A preview that asked `canUninstall()` alone would probably promise to remove a package that the uninstaller then rejects.

So `refusalOf` asks `refusalForApp` first and falls back to the system-application error when the selection cannot start. The real uninstall uses the same helper inside its existing `canUninstall()` check, where it yields the same error as the current expression does, so the real command keeps its behaviour. The dry run calls it unconditionally. When there is a refusal, it reports no rows, no paths and 0 bytes, and leaves through `context.failure`, so the exit status is 1, as for a real refused uninstall.

I considered also predicting error 102 when the path list is empty. I leave that out, because a user's Flatpak is uninstalled by flatpak itself and not through the path list, so an empty list does not always mean that the uninstall fails. The preview simply says 0 items would be moved to the Trash, which is true in both cases.

For JSON, the dry run must not look like a finished uninstall. Reusing the outcome document with `success` set to true would be misleading, and with false it would read as a failure. The plan therefore has its own keys, starting with `dryRun`, and carries the rows, `uninstallPaths`, `selectedBytes` and `error`. The error object has the same four members in both documents, so I move its construction out of `uninstallJson` into `errorJson`. The outcome document keeps its keys and values.

Undo is simpler. The remembered items already hold the original and the trashed path, so the preview lists both. I do not try to predict which items will really return. The put back compares each item with the identity it had when it was moved and never replaces anything at the original place, and a weaker check here could contradict it. The text says that items that are gone or have changed would not be put back, and the status 0 means only that there is something to try. With an empty history the dry run still says there is nothing to put back and fails, but its JSON is the plan with an empty `items` array.

`--yes` together with `--dry-run` is harmless: both flags are taken, the preview returns before any question, and nothing is moved. That order matters most for safety, since a script may add `--dry-run` to a line that already has `--yes`. In `runUndo` the check likewise sits before the list that leads up to the question.

A test should pin down that a dry run with `--yes` leaves every file in place and the undo history unchanged, and that its `uninstallPaths` equal those of a real uninstall with the same options. It should also cover an include that turns a weak match into a removed one, an exclude that gives the "left out by --exclude" reason, and a system application that yields code 100 with status 1. For undo, one case with items and one with an empty history are enough, each checking the JSON keys and the status.

@@ -3,9 +3,10 @@
  * one application. Each step runs the same asynchronous engines the window uses and spins the main
  * loop until their callback fills a local value or a timeout passes. The steps are discovery
  * (discover), matching the argument to one record (findApp), sizing it and loading related paths
- * (loadDetails), and then an uninstall selection that is ticked, confirmed and started. Failures
- * become exit statuses: a usage error when the APP or a path is not accepted, and didNotFinish
- * when a wait times out.
+ * (loadDetails), and then an uninstall selection that is ticked, confirmed and started. With
+ * --dry-run, uninstall and undo stop before the confirmation: they print what they would do, ask
+ * nothing and move nothing. Failures become exit statuses: a usage error when the APP or a path
+ * is not accepted, and didNotFinish when a wait times out.
  */
 #include "KSTAppsCommand.h"
 
@@ -17,6 +18,7 @@
 #include "KSTAppsOutput.h"
 #include "KSTDispatch.h"
 #include "KSTEnvironment.h"
+#include "KSTError.h"
 #include "KSTRelatedPathLookup.h"
 #include "KSTRelatedPathMatcher.h"
 #include "KSTSystemInfo.h"
@@ -255,22 +257,116 @@
     return KSTCliContext::Success;
 }
 
-// When there is no error, "error" is JSON null. The failed paths appear only inside the error
-// object, and removedCount is widened to qint64 for QJsonValue.
+// The "error" member of an uninstall and of its dry run: JSON null when there is no error. The
+// failed paths appear only inside the error object.
+QJsonValue errorJson(const std::optional<KSTError> &error, const QStringList &failedPaths)
+{
+    if (!error)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("domain"), error->domain},
+        {QStringLiteral("code"), error->code},
+        {QStringLiteral("description"), error->description},
+        {QStringLiteral("failedPaths"), QJsonArray::fromStringList(failedPaths)}};
+}
+
+// What an uninstall did. removedCount is widened to qint64 for QJsonValue.
 QJsonObject uninstallJson(const KSTAppUninstallOutcome &outcome)
 {
-    QJsonValue error(QJsonValue::Null);
-    if (outcome.error)
-        error = QJsonObject{
-            {QStringLiteral("domain"), outcome.error->domain},
-            {QStringLiteral("code"), outcome.error->code},
-            {QStringLiteral("description"), outcome.error->description},
-            {QStringLiteral("failedPaths"), QJsonArray::fromStringList(outcome.failedPaths)}};
+    const QJsonValue error = errorJson(outcome.error, outcome.failedPaths);
     return QJsonObject{
         {QStringLiteral("success"), outcome.success},
         {QStringLiteral("removedCount"), qint64(outcome.removedCount)},
         {QStringLiteral("uninstallPaths"), QJsonArray::fromStringList(outcome.uninstallPaths)},
         {QStringLiteral("error"), error}};
+}
+
+// Why the selected app would be refused, or nothing. The refusal specific to the app is used when
+// there is one, and the system-application error for any other selection that cannot start.
+std::optional<KSTError> refusalOf(const KSTAppUninstallSelection &selection)
+{
+    std::optional<KSTError> refusal = KSTAppUninstaller::refusalForApp(selection.app());
+    if (!refusal && !selection.canUninstall())
+        refusal = KSTAppUninstaller::errorForCode(KSTAppUninstaller::SystemApplication);
+    return refusal;
+}
+
+// Why a related path would stay in place; empty for the bundle and for every ticked path. Only
+// meaningful for an app that is not refused.
+QString stayReason(const KSTAppUninstallSelection &selection, const KSTAppUninstallRow &row)
+{
+    if (row.isBundle || row.isTicked)
+        return QString();
+    if (!row.isRemovable)
+        return QStringLiteral("it may not be removed");
+    if (selection.isAnotherCopyInstalled())
+        return QStringLiteral("another installed copy uses it too");
+    if (!row.isStrongMatch)
+        return QStringLiteral("a weak match that is not chosen");
+    // A strong, removable match starts ticked, so only the option can have cleared it.
+    return QStringLiteral("left out by --exclude");
+}
+
+// One row of a dry run. "stayReason" is JSON null for a row that would go.
+QJsonObject planRowJson(const KSTAppUninstallSelection &selection, const KSTAppUninstallRow &row)
+{
+    const QString reason = stayReason(selection, row);
+    return QJsonObject{
+        {QStringLiteral("path"), row.path},
+        {QStringLiteral("displayPath"), row.displayPath},
+        {QStringLiteral("bytes"), qint64(row.bytes)},
+        {QStringLiteral("isBundle"), row.isBundle},
+        {QStringLiteral("isStrongMatch"), row.isStrongMatch},
+        {QStringLiteral("isRemovable"), row.isRemovable},
+        {QStringLiteral("isTicked"), row.isTicked},
+        {QStringLiteral("explanation"), row.explanation},
+        {QStringLiteral("stayReason"),
+         reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reason)}};
+}
+
+// The document of a dry run. A refused app lists no rows, no paths and no bytes, because nothing
+// of it would move.
+QJsonObject uninstallPlanJson(const KSTAppUninstallSelection &selection,
+                              const std::optional<KSTError> &refusal)
+{
+    QJsonArray rows;
+    QStringList paths;
+    qint64 bytes = 0;
+    if (!refusal) {
+        const QList<KSTAppUninstallRow> offered = selection.rows();
+        for (const KSTAppUninstallRow &row : offered)
+            rows.append(planRowJson(selection, row));
+        paths = selection.uninstallPaths();
+        bytes = qint64(selection.selectedBytes());
+    }
+    return QJsonObject{
+        {QStringLiteral("dryRun"), true},
+        {QStringLiteral("name"), selection.app().name},
+        {QStringLiteral("bundleIdentifier"), selection.app().bundleIdentifier},
+        {QStringLiteral("bundlePath"), selection.app().bundlePath},
+        {QStringLiteral("isAnotherCopyInstalled"), selection.isAnotherCopyInstalled()},
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("uninstallPaths"), QJsonArray::fromStringList(paths)},
+        {QStringLiteral("selectedBytes"), bytes},
+        {QStringLiteral("error"), errorJson(refusal, {})}};
+}
+
+// The readable dry run: the rows as the real uninstall shows them, the paths that would go, and
+// each related path that would stay with its reason.
+void printUninstallPlan(QTextStream &out, const KSTAppUninstallSelection &selection)
+{
+    KSTAppsOutput::printRows(out, selection);
+    const QStringList paths = selection.uninstallPaths();
+    out << "Dry run: " << paths.size() << " item(s) would be moved to the Trash\n";
+    for (const QString &path : paths)
+        out << "  " << escaped(path) << '\n';
+    const QList<KSTAppUninstallRow> offered = selection.rows();
+    for (const KSTAppUninstallRow &row : offered) {
+        const QString reason = stayReason(selection, row);
+        if (!reason.isEmpty())
+            out << "  would stay: " << escaped(row.displayPath) << " (" << reason << ")\n";
+    }
+    out.flush();
 }
 
 // --include and --exclude name related paths by path ("~/…" allowed) or as listed.
@@ -314,6 +410,25 @@
     return KSTCliContext::Failure;
 }
 
+// Ends `apps uninstall --dry-run`: prints the plan and starts nothing. A refused app fails with
+// its error, as the real uninstall would.
+int previewUninstall(KSTCliContext &context, const KSTAppUninstallSelection &selection)
+{
+    const std::optional<KSTError> refusal = refusalOf(selection);
+    if (context.json()) {
+        context.printJson(uninstallPlanJson(selection, refusal));
+    } else if (refusal) {
+        context.out() << "Dry run: " << escaped(selection.app().name)
+                      << " would not be uninstalled\n";
+        context.out().flush();
+    } else {
+        printUninstallPlan(context.out(), selection);
+    }
+    if (refusal)
+        return context.failure(*refusal);
+    return KSTCliContext::Success;
+}
+
 int runUninstall(KSTCliContext &context)
 {
     bool includeOk = true;
@@ -323,8 +438,9 @@
     const QStringList excludes =
         context.takeRepeatedOption(QStringLiteral("--exclude"), &excludeOk);
     const bool yes = context.takeFlag(QStringLiteral("--yes"));
-    // Options are taken first. An --include or --exclude without a value is a usage error before
-    // any scan starts.
+    const bool dryRun = context.takeFlag(QStringLiteral("--dry-run"));
+    // Options are taken first, so that APP alone is left. An --include or --exclude without a
+    // value is a usage error before any scan starts.
     if (!includeOk || !excludeOk)
         return context.usageError(QStringLiteral("--include and --exclude need a path"));
     if (context.arguments().size() != 1)
@@ -356,14 +472,15 @@
         }
     }
 
-    // An app that cannot be uninstalled is reported like a failed uninstall without asking. The
-    // refusal specific to the app is used when there is one, and the system-application error
-    // otherwise.
+    // The ticks are final here, so a dry run shows exactly the selection that would be
+    // uninstalled. It ends before anything is asked, with or without --yes.
+    if (dryRun)
+        return previewUninstall(context, selection);
+
+    // An app that cannot be uninstalled is reported like a failed uninstall without asking.
     if (!selection.canUninstall()) {
         KSTAppUninstaller::Result refused;
-        refused.error =
-            KSTAppUninstaller::refusalForApp(details->record)
-                .value_or(KSTAppUninstaller::errorForCode(KSTAppUninstaller::SystemApplication));
+        refused.error = refusalOf(selection);
         return finishUninstall(
             context, KSTAppUninstallSelection::outcomeFor(refused, details->record.name, false));
     }
@@ -390,9 +507,38 @@
     return finishUninstall(context, *outcome);
 }
 
+// The document of `apps undo --dry-run`: where each item was and where it is in the Trash.
+QJsonObject putBackPlanJson(const QList<KSTAppUninstallHistory::Item> &items)
+{
+    QJsonArray planned;
+    for (const KSTAppUninstallHistory::Item &item : items)
+        planned.append(QJsonObject{{QStringLiteral("originalPath"), item.originalPath},
+                                   {QStringLiteral("trashedPath"), item.trashedPath}});
+    return QJsonObject{{QStringLiteral("dryRun"), true}, {QStringLiteral("items"), planned}};
+}
+
+// Ends `apps undo --dry-run`. Whether an item can really go back is decided by the put back
+// itself, which checks each one when it runs, so the plan only names what would be tried.
+int previewPutBack(KSTCliContext &context, const QList<KSTAppUninstallHistory::Item> &items)
+{
+    if (context.json()) {
+        context.printJson(putBackPlanJson(items));
+        return KSTCliContext::Success;
+    }
+    QTextStream &out = context.out();
+    out << "Dry run: would try to put back " << items.size() << " item(s) from the Trash\n";
+    for (const KSTAppUninstallHistory::Item &item : items)
+        out << "  " << escaped(item.originalPath) << " (from " << escaped(item.trashedPath)
+            << ")\n";
+    out << "Items that are gone or have changed since would not be put back.\n";
+    out.flush();
+    return KSTCliContext::Success;
+}
+
 int runUndo(KSTCliContext &context)
 {
     const bool yes = context.takeFlag(QStringLiteral("--yes"));
+    const bool dryRun = context.takeFlag(QStringLiteral("--dry-run"));
     if (!context.arguments().isEmpty())
         return context.usageError(
             QStringLiteral("apps undo takes no argument '%1'").arg(context.arguments().first()));
@@ -405,10 +551,15 @@
                 "put back.\n";
         talk.flush();
         if (context.json())
-            context.printJson(QJsonObject{{QStringLiteral("restoredPaths"), QJsonArray()},
-                                          {QStringLiteral("skippedPaths"), QJsonArray()}});
+            context.printJson(dryRun
+                                  ? putBackPlanJson(items)
+                                  : QJsonObject{{QStringLiteral("restoredPaths"), QJsonArray()},
+                                                {QStringLiteral("skippedPaths"), QJsonArray()}});
         return KSTCliContext::Failure;
     }
+    // A dry run ends before the question, with or without --yes.
+    if (dryRun)
+        return previewPutBack(context, items);
     talk << "Put back " << items.size() << " item(s) from the Trash:\n";
     for (const KSTAppUninstallHistory::Item &item : items)
         talk << "  " << escaped(item.originalPath) << '\n';
